Writing JSON strings and doubles does more work than the output needs. When `Writer::string` gets text that needs an escape, the stretch before the first escape is scanned twice. `write_f64` collects the digits in a temporary `std::string`, which can allocate for a full-precision double, and then grows the output piece by piece. These are frequent operations when a message is serialised. We want that stretch scanned once, and a finite double appended in a single step with no temporary string. The JSON text must stay byte for byte the same, and so must the public functions.

`Writer::string` calls `detail::plain_run` on the whole text and compares the result with `text.size()`. If they are equal, the text needs no escape and is written in one piece through `append`. If they differ, the method drops the number it has just computed, calls `prefix()` and hands the text to `write_escaped`. That function starts with the same `plain_run` call on the same text and gets the same number again.

The waste is therefore confined to text with at least one escape, and it grows with the distance to the first one. Take 40 plain letters followed by a newline. The scan in `string` returns 40, which is not 41, so control goes to `write_escaped`, which walks the same 40 letters and finds 40 once more. Log lines and chat text that end in a newline probably look much like this, so it is not a rare shape.

The cause is that the result of the scan has nowhere to go. `write_escaped` takes only the output and the text, and its signature is public, with callers in several libraries, so I don't want to add a parameter there. What I need is an internal function that accepts the length of the plain run. The part of `write_escaped` after its early return already depends on nothing else: it writes the opening quote, appends the first `plain` bytes and carries on from there.

So I turn that tail into `escape_from(out, text, plain)` in an unnamed namespace, and `write_escaped` becomes a short function below it. It scans once, calls `escape_from` if the run stops early, and otherwise writes the quoted text in one piece as it does today. `Writer::string` keeps its own scan result in `plain` and passes it straight to `escape_from`. With the example above, 40 is computed once and reused, and the output is still the 44 characters made of two quotes, 40 letters and `\n` as a backslash and an n.

I considered making `string` always call `prefix()` and then `write_escaped`, which would also scan only once. That would give up the combined step in which the comma, the quotes and the text share one growth check, and plain text is the common case. The header also has `escape_into`, which could fill a buffer sized in advance, but it works a byte at a time and is meant for texts known at compile time. It would throw away the block scan that `plain_run` offers.

The plain case is spelled out twice at present, once in `write_escaped` and once in `string`: a quote, a `memcpy` guarded against empty text, and a closing quote. Since I am touching both, I put it in a small helper, `put_quoted`. It uses `std::copy`, which accepts an empty range even when the view holds a null pointer, so the explicit check for empty text is no longer needed. An empty string still comes out as two quotes.

Doubles have a different problem. `write_f64` asks `std::to_chars` for the scientific form in `buf`, then copies the digits without the decimal point into a `std::string` named `digits`. A shortest round-trip double can need 17 digits, and libstdc++ keeps only 15 characters inside the string object, so such a value costs a heap allocation that is released a few lines later. The digits are already in `buf`; the only thing in the way is the decimal point between the first digit and the rest.

I can close that gap in place. If the mantissa has a point, I copy the first digit over it and let `digits` be a `std::string_view` that starts one position later. The point is at index 1 of `sci`, which is index 2 of `buf` when there is a minus sign and index 1 otherwise. A mantissa such as the one in `5e+00` has no point, and then `digits` is just the first character. The exponent comes after the `e` and is not touched, so parsing it afterwards still works.

The second half of the cost is the layout, where each branch appends to `out` several times. For -1200 the scientific form is `-1.2e+03`, so `digits` is `12` and `point` is 4. The present code appends the sign, the digits, two zeros and `.0`, which is four separate operations on the output. In the new version `buf` holds `-112e+03` after the move, `digits` views the `12` just before the `e`, and the same four pieces go into a local array. One append then adds the seven characters `-1200.0`.

The value 0.30000000000000004 shows both effects. Its scientific form is `3.0000000000000004e-01`, which gives 17 digits and a `point` of 0. Today that fills a string too long for the internal storage of libstdc++, and then `0.`, an empty run of zeros and the digits are appended in turn. Afterwards the digits are viewed in `buf`, the text is laid out locally and 19 characters are appended at once.

The local array has to be large enough for every branch, because writing through a pointer has no growth to fall back on. In the exponent form the longest text is a sign, 17 digits, a point, and an `e` with a minus and three exponent digits, which makes 24. The small-fraction form can reach the same length: a sign, `0.`, four zeros and 17 digits. The two branches for `point` up to 16 stay below that. An array of 32 leaves some room, and the final `std::to_chars` call for the exponent is given the real end of the array.

I leave the branch conditions exactly as they are, because they decide the visible format. An integral value keeps its `.0`, 0.00001 stays in fixed form, and 0.000001 still becomes `1e-6`. Negative zero also deserves a look: it arrives as `-0e+00`, has no decimal point, and gives `-0.0` both before and after. Infinities and NaN still return early with `null`. One side effect is that, if growing the output throws, `write_f64` no longer leaves part of a number behind, since there is only one append.

Tests should pin the text and not the mechanics. For strings I would compare `Writer::string` with `write_escaped` for an escape at the first position, one at the last position, one after more than 32 plain bytes, and for empty text, both as the first and as a later array element so that the comma is covered. `a"b` must give the six characters `"a\"b"` either way.

For doubles I would cover each of the four layouts with both signs, once with a single digit and once with 17 digits where the layout allows it. The smallest denormal and the largest finite value are worth adding, because they exercise three-digit exponents. Parsing each result back and comparing it with the input would also catch a digit misplaced while closing the gap. The opening comment of the file needs a small correction too, since it says that text with escapes goes through `write_escaped`, which will no longer be true for `Writer::string`.

@@ -1,12 +1,14 @@
 /*
  * Turns strings and numbers into JSON text appended to an output string. Strings are first scanned
  * with plain_run, so text without escapes is written in one piece and other text goes through
- * write_escaped, which copies the stretches between escapes whole. Integers are formatted in a
+ * escape_from, which takes over at the first escape and copies the stretches between escapes
+ * whole. A double is laid out in a local buffer and appended once. Integers are formatted in a
  * local buffer and handed to value, while Writer's string and key methods also look after the
  * separator state around what they write.
  */
 #include <zarn/json/writer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,23 +18,20 @@
 
 namespace zarn::json {
 
-void write_escaped(std::string& out, std::string_view text) {
+namespace {
+
+// Writes `text`, which must need no escape, between quotes at `p`.
+void put_quoted(char* p, std::string_view text) {
+  *p++ = '"';
+  p = std::copy(text.begin(), text.end(), p);
+  *p = '"';
+}
+
+// Appends `text` as a JSON string once it has been scanned: `plain` is the length of the run before
+// its first escape, as plain_run gives it.
+void escape_from(std::string& out, std::string_view text, std::size_t plain) {
   static constexpr char hex[] = "0123456789abcdef";
   bool high = false;
-  std::size_t plain = detail::plain_run(text.data(), text.size(), high);
-  if (plain == text.size()) {
-    // Nothing to escape, as in most strings: quotes and text in one piece.
-    const std::size_t at = out.size();
-    const std::size_t end = at + text.size() + 2;
-    // The size is the one asked for (libstdc++ 12 passes the grown capacity).
-    out.resize_and_overwrite(end, [&](char* p, std::size_t) noexcept {
-      p[at] = '"';
-      if (!text.empty()) std::memcpy(p + at + 1, text.data(), text.size());
-      p[end - 1] = '"';
-      return end;
-    });
-    return;
-  }
   out += '"';
   out.append(text.data(), plain);
   // Start of the text not yet copied; it moves past each escaped byte. For a"b, the a is already
@@ -64,6 +63,25 @@
   out += '"';
 }
 
+}  // namespace
+
+void write_escaped(std::string& out, std::string_view text) {
+  bool high = false;
+  const std::size_t plain = detail::plain_run(text.data(), text.size(), high);
+  if (plain != text.size()) {
+    escape_from(out, text, plain);
+    return;
+  }
+  // Nothing to escape, as in most strings: quotes and text in one piece.
+  const std::size_t at = out.size();
+  const std::size_t end = at + text.size() + 2;
+  // The size is the one asked for (libstdc++ 12 passes the grown capacity).
+  out.resize_and_overwrite(end, [&](char* p, std::size_t) noexcept {
+    put_quoted(p + at, text);
+    return end;
+  });
+}
+
 void write_f64(std::string& out, double value) {
   // JSON has no form for infinities or NaN.
   if (!std::isfinite(value)) {
@@ -78,46 +96,52 @@
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   auto e_pos = sci.find('e');
-  std::string digits;
-  digits += sci[0];
-  // Skips the decimal point at index 1; a single-digit mantissa such as 5e+00 has none.
-  if (e_pos > 1) digits.append(sci.substr(2, e_pos - 2));
+  // The first digit is copied over the decimal point at index 1, so that the digits lie side by
+  // side in buf; a single-digit mantissa such as 5e+00 has no point.
+  std::string_view digits = sci.substr(0, 1);
+  if (e_pos > 1) {
+    buf[negative ? 2 : 1] = sci[0];
+    digits = sci.substr(1, e_pos - 1);
+  }
   int exp10 = 0;
   // The plus sign is stepped over because from_chars does not accept one.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
   // The value is 0.d1d2...dn * 10^point.
   int n = static_cast<int>(digits.size());
   int point = exp10 + 1;
-  if (negative) out += '-';
+  // The longest text takes 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+  std::array<char, 32> text;
+  char* p = text.data();
+  const auto put = [&p](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
+  if (negative) put("-");
   // Integral values: 1200 has digits "12" and point 4, so two zeros and ".0" follow. 1e15 is still
   // written out, while 1e16 has point 17 and takes exponent form.
   if (point >= n && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - n), '0');
-    out += ".0";
+    put(digits);
+    p = std::fill_n(p, point - n, '0');
+    put(".0");
   } else if (point > 0 && point <= 16) {
     // The decimal point falls inside the digits: 123.45 has point 3.
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
+    put(digits.substr(0, static_cast<std::size_t>(point)));
+    put(".");
+    put(digits.substr(static_cast<std::size_t>(point)));
   } else if (point > -5 && point <= 0) {
     // Small fractions: 0.00001 has point -4 and gets four zeros, while 0.000001 has point -5 and
     // becomes 1e-6.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    put("0.");
+    p = std::fill_n(p, -point, '0');
+    put(digits);
   } else {
-    out += digits[0];
+    put(digits.substr(0, 1));
     if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
+      put(".");
+      put(digits.substr(1));
     }
-    out += 'e';
-    std::array<char, 8> eb;
+    put("e");
     // The exponent is point - 1 because one digit stands before the decimal point here.
-    auto [ee, eec] = std::to_chars(eb.data(), eb.data() + eb.size(), point - 1);
-    out.append(eb.data(), ee);
+    p = std::to_chars(p, text.data() + text.size(), point - 1).ptr;
   }
+  out.append(text.data(), p);
 }
 
 void Writer::i64(std::int64_t v) {
@@ -136,16 +160,13 @@
 
 void Writer::string(std::string_view text) {
   bool high = false;
-  if (detail::plain_run(text.data(), text.size(), high) == text.size()) {
+  const std::size_t plain = detail::plain_run(text.data(), text.size(), high);
+  if (plain == text.size()) {
     // Nothing to escape: the comma, the quotes and the text in one piece.
-    append(text.size() + 2, [&](char* p) {
-      p[0] = '"';
-      if (!text.empty()) std::memcpy(p + 1, text.data(), text.size());
-      p[text.size() + 1] = '"';
-    });
+    append(text.size() + 2, [&](char* p) { put_quoted(p, text); });
   } else {
     prefix();
-    write_escaped(m_out, text);
+    escape_from(m_out, text, plain);
   }
   // Both branches must end here, so that the state after a string is the same whichever way it was
   // written.
